When the program starts with a file's name on the command line, it handles that name as soon as the event loop starts. The desktop may not have put the main window on the screen by then, because `show()` only asks for that. A message about the file can therefore appear before the window it is meant to stand over.

Opening the named file, and telling the user that a name can't be found, should both wait until the main window is really exposed, even if that takes a while because the window starts minimised. Starting without a file name should stay as it is.

The comment in `main` promises that a file named on the command line is loaded once the window is up, so that a message about it stands over the window. The code below it promises less. It calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which only puts an event in the queue. That event is delivered when `QApplication::exec()` starts to process posted events, whatever state the window is in.

The window's state at that moment depends on the platform. `show()` creates the native window and asks the windowing system to map it. On X11 and Wayland the answer comes back later as an expose event, after the display server or compositor has done its part. The queued call doesn't wait for that answer, so `OpenFile` or `TellFileNotFound` can run first. `MainForm` reports problems with a modal message box, and a box opened over a window that isn't on the screen yet is probably placed badly or shown alone.

Two inputs show the difference. Suppose the argument is `game.zs1`, and that file is too short to be a save state. Under the present lines `FileName()` has a value, `form.OpenFile(name)` is queued, and the message can open before the first exposure. Under the new lines the same lambda is held back until the form's `QWindow` reports that it is exposed, and only then is it queued. The second input is a relative name given after the working folder has been deleted. `UnfoundFileName()` has the value then, and `form.TellFileNotFound(name)` goes from being queued at once to waiting for the same exposure. This case matters most, because that call always shows a message.

The obvious small fix is a timer with a delay, but any figure would be a guess: too short on a slow remote display and needlessly slow on a fast one. Calling `processEvents()` after `show()` is no better, since it handles what has already arrived and doesn't wait for what hasn't. Qt already delivers the fact I need as `QEvent::Expose` on the `QWindow`, so I wait for that event. An event filter lets me do it from the startup code, without asking `MainForm` to know how it was started.

The filter is a small `QObject` called `ExposureWatch`, parented to the widget. It checks `isExposed()` as well as the event type, because Qt also sends an expose event when a window stops being visible, and that must not trigger the load. At the first real exposure it removes itself from the window, passes the action on and calls `deleteLater()`. Later exposures, for example after the window is minimised and restored, therefore can't load the file again over the user's edits. It always returns false, so the window still receives each of its events.

The action is still queued and not called inside the filter. A filter runs before its target handles the event, so a direct call would open a modal box while the window's own handling of the exposure was still pending. With `Qt::QueuedConnection` the window handles the exposure first, and the load or message follows from the event loop, as it does today.

Some platforms may deliver the exposure during `show()` itself. A filter installed afterwards would miss that event and the file might never open. `RunOnceExposed` therefore asks `isExposed()` first, and if the window is already exposed it queues the action at once, which is exactly the present behaviour. It has to be called after `show()`, because `windowHandle()` is only certain to exist once the native window has been created. The calls in `main` come after it, and the function's comment states the requirement.

One consequence is deliberate: if the desktop starts the window minimised, the file probably isn't loaded until the window is restored. That fits the purpose, since any question or warning then appears where the user is looking. If the window is destroyed before it is ever exposed, its parent relationship destroys the watch too, and the action never runs against a dead form. With no file name neither branch is taken, so no watch is created.

A test should start the program with a missing file on a platform plugin that needs no display, and check that the message appears once and that the form's window is exposed by then. A second should hide and show the window after a successful load, and check that the file isn't read again. The lambdas keep their own copies of the name, so the action doesn't depend on how long the wait lasts.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "appearance.h"
 #include "application_identity.h"
@@ -13,6 +19,30 @@
 #include "translations.h"
 
 namespace {
+
+// Hands an action to the event loop at the first exposure of a widget's
+// window, then deletes itself. Until then the widget owns it.
+class ExposureWatch : public QObject {
+public:
+    ExposureWatch(QWidget &widget, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        widget.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An expose event also tells that a window is no longer seen.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Queued: the window handles the exposure itself first.
+            QMetaObject::invokeMethod(parent(), std::move(action_), Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // --help, --version and a usage error, in the user's language: an
 // application object without a display carries the translations, and the
@@ -35,6 +65,16 @@
     }
     korvane::ShowCommandLineText(command_line.UsageError(), true);
     return korvane::CommandLine::kUsageErrorStatus;
+}
+
+// Runs `action` from the event loop once the desktop has put the window of
+// `widget` on the screen, which show() only asks for. Call it after show().
+void RunOnceExposed(QWidget &widget, std::function<void()> action) {
+    if (widget.windowHandle()->isExposed()) {
+        QMetaObject::invokeMethod(&widget, std::move(action), Qt::QueuedConnection);
+        return;
+    }
+    new ExposureWatch(widget, std::move(action));  // owned by `widget`
 }
 
 }  // namespace
@@ -64,12 +104,9 @@
     // A file named on the command line is loaded once the window is up, so
     // that a message about it stands over the window.
     if (const std::optional<std::string> file = command_line.FileName()) {
-        QMetaObject::invokeMethod(
-            &form, [&form, name = *file] { form.OpenFile(name); }, Qt::QueuedConnection);
+        RunOnceExposed(form, [&form, name = *file] { form.OpenFile(name); });
     } else if (const std::optional<std::string> unfound = command_line.UnfoundFileName()) {
-        QMetaObject::invokeMethod(
-            &form, [&form, name = *unfound] { form.TellFileNotFound(name); },
-            Qt::QueuedConnection);
+        RunOnceExposed(form, [&form, name = *unfound] { form.TellFileNotFound(name); });
     }
     return QApplication::exec();
 }
